When a font image yields no glyph cells, or a load has more characters than its images have cells, loading says nothing and the text later shows gaps. The trace log should name the image or the load and say which characters went without a cell. Loading itself should succeed as before.

AddPage runs ScanGlyphs, makes the texture and pushes the page, and it never checks whether the scan found anything. Add then goes straight from its page loop to CompleteCases. A badly painted marker or an image missing from the list therefore gives a font that loads normally but lacks letters. The mistake only shows up later as gaps in drawn text, far from the load that caused it.

The information already exists in next and ended, which run across the pages of one load. ScanGlyphs should advance next once per cell while characters remain and set ended at the first cell past the last character; I have to check that this holds in both character modes. AddPage can then compare next before and after the scan, and it has the file name for the message. The total shortfall is only known after the last page, because a second image may continue the list, so that check belongs in Add after the loop. I prefer a trace log line to FatalError, since a partly filled font is still usable and existing scripts may rely on one loading.

Take one image with three cells and the characters "abcde" in single-byte mode. At present nothing is logged. With the change next is 3 and the count is 5, so the log says that 2 of 5 characters have no cell, from code 100 on, which is 'd'. For an image without cells and the characters "ab", the log first names that file and then reports 2 of 2 characters, from code 97 on.

Once ended is set, an unmoved next proves nothing, so both checks skip that case. Surplus cells stay unreported, because spare cells at the end of an image are probably common and harmless. The count has to come from wide in UTF-8 mode and from source.chars otherwise. The message says "cell" rather than "glyph", because CompleteCases or an earlier load may still supply the letter. A test should pin down both messages, silence when cells and characters match, and silence when a second image supplies the remaining cells.

@@ -263,6 +263,15 @@
         names.push_back(source.bitmaps);
         charLists.push_back(source.chars);
     }
+    // Cells take the characters in order, so unless the list ran out, the characters from next on
+    // were left without a cell. Spare cells without a character are harmless and not reported.
+    const std::size_t count = utf8Mode ? wide.size() : source.chars.size();
+    if (!ended && next < count) {
+        const unsigned code =
+            utf8Mode ? static_cast<unsigned>(wide[next]) : static_cast<unsigned char>(source.chars[next]);
+        traceLog->Printf("BitmapFont::Load() : %zu of %zu characters have no cell, from code %u on, in \"%s\".\n",
+                         count - next, count, code, source.bitmaps.c_str());
+    }
     CompleteCases();
 }
 
@@ -273,7 +282,12 @@
 {
     // The scan must come before the texture is made, because it paints the markers out of the
     // image. It also needs the page's future index, which is the count before the push.
+    const std::size_t before = *next;
     ScanGlyphs(image, static_cast<int>(pages.size()), wideChars, chars, next, ended);
+    // Each cell found takes a character, so a position that has not moved means an image without
+    // cells. After the end of the characters it stands still for any image and tells nothing.
+    if (!*ended && *next == before)
+        traceLog->Printf("BitmapFont::Load() : no glyph cells found in \"%s\".\n", file.c_str());
     FontPage page;
     page.texture = CreatePageTexture(image);
     // Reciprocals let BuildGlyphQuad turn pixel positions into texture coordinates by multiplying.
